TryParseFloat and TryParseDouble reject a well-formed decimal number when it is too close to zero for the type. The text "1e-50" is a valid double, and FormatDouble can write it, but reading it as a float fails just as "1e50" does. A caller then treats a harmless, practically zero value as broken data. Such numbers should read as zero and keep their sign, for float and for double. Numbers that are too large, and texts with trailing characters, must still be rejected with the output untouched. Integer parsing must not change.

ParseWhole hands the trimmed text to std::from_chars and returns false whenever ec is set or the end pointer stops short of the end of the text. For integers this is right, because an out-of-range integer has no sensible substitute. For float and double, from_chars uses the same code, std::errc::result_out_of_range, for two different situations: the number is too large to hold, or it is so small that it rounds to zero. ParseWhole makes no distinction, so both end in the same false.

The second situation is easy to reach. FormatDouble writes the shortest text that reads back as the same double, so 1e-50 becomes "1e-50". The smallest positive float is about 1.4e-45, so TryParseFloat cannot represent that number and fails. The callers make this matter: the SQLite store returns false when a float column does not parse, and the piece positions reader checks x, y, z and angle in one condition. A coordinate that is zero for every practical purpose is therefore handled like damaged text.

Zero is the right result because it is the nearest float to such a number. Rounding to the nearest value is what the parser already does for any decimal that a float cannot hold exactly, such as "0.1". An overflow is different: there is no finite value near 1e50 for a float, and returning infinity would turn a bad input into a value that spreads through later arithmetic. I keep rejecting numbers that are too large.

The difficulty is telling the two situations apart. On this error the standard says that from_chars leaves the value unmodified, so I cannot rely on finding zero or infinity in it. Reading the text as a double and narrowing it would settle "1e-50" for a float, but it gives no answer for "1e-400", which is below the double range as well. long double is no wider than double on some compilers. strtod does distinguish the cases, but it follows the locale, and this code uses from_chars precisely to avoid that.

So the text itself has to decide, and the question can be simple. Both types cover the magnitudes from 1 up to their maximum, so a number that from_chars calls out of range is too small exactly when its magnitude is below 1. I only need the power of ten of the first nonzero digit plus the written exponent, and the number is below 1 when that sum is negative. Merely looking for "e-" would not be enough, because a long run of zeros after the point needs no exponent at all, and a long run of digits can outweigh a negative one.

Two small helpers do this. LeadingPower finds the power of the first nonzero digit in the part before the exponent: 2 for "123.4" and -3 for "-0.005". IsBelowOne reads the exponent and compares it with the negated power. I compare instead of adding, because an exponent close to the limit of std::int64_t plus a positive power would overflow. If the exponent does not even fit std::int64_t, its sign alone gives the answer. SkipPlus already removes the plus sign that from_chars would refuse in an exponent such as "+50".

Take "1e-50" through TryParseFloat. Today from_chars consumes the whole text, ec is result_out_of_range, and the result is false with out untouched. With the new check, the leading power is 0 and the exponent is -50, so the number is below 1, out becomes 0.0f and the result is true. For "1e50" the exponent is 50, which is not below 0, so the result remains false. A mixed text such as "0.001e50" has leading power -3 and exponent 50, and 50 is not below 3, so it is rejected too.

The order of the checks in ParseWhole matters. The end pointer has to be tested first, so that "1e-50abc" fails before anyone looks at its magnitude. This also means that the helpers only see text that from_chars has accepted completely as a decimal number, and a zero mantissa never gets there because zero is not out of range. The new branch sits under if constexpr for floating-point types, so the two integer parsers keep their behaviour, and "3000000000" still does not fit 32 bits.

I also keep the sign, so "-1e-50" gives -0.0f. That is what rounding to the nearest value produces, and it compares equal to 0.0f, so ordinary code sees no difference. The signatures stay as they are, and so does the promise in the header that out is untouched when parsing fails. The visible change is that TryParseFloat and TryParseDouble now return true for numbers that are too small. The formatters write the same texts as before, so stored data is not affected.

A test should pin down "1e-50" and "-1e-50" for float, using std::signbit for the second, and "1e-400" for double. It should also include a fraction written out with more than fifty zeros and no exponent, and an exponent too long for std::int64_t in both directions. On the rejecting side, "1e50" for float, "1e400" for double and "1e-50abc" should return false and leave a preset output value alone. A number that float can still hold, such as "1e-40", should stay nonzero, which guards against treating every tiny number as zero.

@@ -2,13 +2,17 @@
  * Converts numbers to and from text with to_chars and from_chars, which ignore the locale, so the
  * decimal separator is a point everywhere. Parsing trims blanks, skips one plus sign and must use
  * up the whole text. Not-a-number and the infinities have fixed spellings that the formatters
- * write and the parsers accept.
+ * write and the parsers accept. A decimal number too small for a float or a double reads as zero,
+ * the nearest value there is, while one too large is rejected.
  */
 #include "platform/store/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
 
 namespace jigsaw {
 
@@ -28,15 +32,51 @@
     return t;
 }
 
+// Power of ten of the first nonzero digit: 2 for "123.4", -3 for "-0.005". The text has no
+// exponent and must hold a nonzero digit.
+std::int64_t LeadingPower(std::string_view mantissa) {
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // Before the point the powers end at 0, after it they start at -1.
+    if (lead < point) return static_cast<std::int64_t>(point - lead) - 1;
+    return -static_cast<std::int64_t>(lead - point);
+}
+
+// Whether a nonzero decimal number, already accepted by from_chars as a whole, is below 1 in
+// magnitude. Only the text is used, so it also works for numbers that no type can hold.
+bool IsBelowOne(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::int64_t power = LeadingPower(number.substr(0, mark));
+    if (mark == std::string_view::npos) return power < 0;
+
+    const std::string_view digits = SkipPlus(number.substr(mark + 1));
+    std::int64_t exponent = 0;
+    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent beyond 64 bits outweighs any mantissa, so its sign decides.
+    if (r.ec == std::errc::result_out_of_range) return digits.front() == '-';
+    // Compared rather than added, because the sum could overflow.
+    return exponent < -power;
+}
+
 // Writes out only on success. "12abc" fails because parsing stops early, and a number too large
-// for T fails through ec: "3000000000" does not fit 32 bits.
+// for T fails through ec: "3000000000" does not fit 32 bits. A floating-point number too small
+// for T succeeds as zero.
 template <class T>
 bool ParseWhole(std::string_view text, T& out) {
     const std::string_view t = SkipPlus(Trim(text));
     if (t.empty()) return false;
     T value{};
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-    if (ec != std::errc() || end != t.data() + t.size()) return false;
+    if (end != t.data() + t.size()) return false;
+    if constexpr (std::is_floating_point_v<T>) {
+        // from_chars reports too small and too large alike and gives no value for either.
+        if (ec == std::errc::result_out_of_range && IsBelowOne(t)) {
+            // The zero keeps the sign, as rounding would.
+            out = t.front() == '-' ? -T{} : T{};
+            return true;
+        }
+    }
+    if (ec != std::errc()) return false;
     out = value;
     return true;
 }
@@ -74,6 +114,7 @@
 
 bool NumberText::TryParseInt32(std::string_view text, std::int32_t& out) { return ParseWhole(text, out); }
 
+// The text of a double can be too small for a float: "1e-50" reads as 0, while "1e50" fails.
 bool NumberText::TryParseFloat(std::string_view text, float& out) {
     const std::string_view t = Trim(text);
     // The comma operator sets out and then returns true.
@@ -83,6 +124,7 @@
     return ParseWhole(t, out);
 }
 
+// The same holds at the limits of a double: "1e-400" reads as 0, while "1e400" fails.
 bool NumberText::TryParseDouble(std::string_view text, double& out) {
     const std::string_view t = Trim(text);
     if (t == "NaN") return out = std::numeric_limits<double>::quiet_NaN(), true;
